The fire truck level tests play the SEQ, FNC, LOOP and ADV bands with winning programs only, so a game that called any finished run a win would still pass there. Each of those levels should also be shown to lose when its fires are not put out, and then still be winnable. In SEQ this should include a run that misses only the last fire. A lost run should be checked as strictly in these bands as in the debugging band. The debugging band should also confirm that a win opens the next level, as the file's opening comment promises.

The band loop in `winBand` asks the solver for a program that fits the strips, puts it in with `game->place(*win)`, and expects `wins(n)` to be true. That is the only program it plays through the game. The judgement is therefore exercised in one direction in SEQ, FNC, LOOP and ADV. If the game judged any program that runs to its end as a win, this loop would not notice.

The opposite direction is checked in the debugging test. There the given program must make `wins(n)` return false, the count of "Level Failed" reports must be 1, the state must be `State::Editing`, and the program strip must still hold `given`. These are good checks, but they are written inline for that one test. They also leave out the function strip and whether a completion was reported as well.

There is a smaller gap on the winning side. The comment at the top of the file says that each win ends with the next level open, and the comment above `wins` says the same. Yet `wins` itself tests only `onSelection()` and the "Level Completed" count. `winBand` looks at the next button's frame separately, and the debugging loop stops at `ASSERT_TRUE(wins(n))` without looking at it. I want the debugging loop to make the same check, and the comment above `wins` to say what the function really does.

For the losing programs I need something that certainly loses without guessing at the levels. The rules of the truck give me that: a run is won when no cell burns, and only the water puts a fire out. So I take the winning program and turn its `kAction` blocks into `kLeft`. The level holds at least one fire, which the loop already expects through `lv->stars`, so such a run cannot win. Because I replace blocks and do not remove them, the loops and calls keep their shape and the strip is never empty, so I need not rely on what Play does with an empty strip.

The water may sit in the function strip, so the replacement has to cover both strips. Take a program of two `kCall` blocks with the function `kRight, kAction`. Under the present lines only that winning form is played. Under the new ones the game first gets the same two calls with the function `kRight, kLeft`, must report a loss, and then gets the winning form. Changing only the main program would leave this example untouched, and the supposed losing run would win.

For SEQ I can ask for a sharper case. Take `kRight, kAction, kRight, kAction`. Without any water it becomes `kRight, kLeft, kRight, kLeft`. With only the last water replaced it becomes `kRight, kAction, kRight, kLeft`, which puts out one fire and leaves another burning. That second run loses because the solver returns a shortest program, as the shared fixture describes it, so the state before the last water is not yet a win. It also checks that the level can still be won after a lost run that put out some of its fires, because the full program must win straight afterwards.

I keep that sharper case to SEQ on purpose. With a loop or a call, one water block can act several times, and "the last water" in the strip is then not the same as the last fire. Replacing every water block is safe in all four bands, while replacing one of them is easy to reason about only where each block runs once. When a SEQ level needs just one water block, both variants give the same program. The second run is then redundant but still valid.

The checks of a lost run belong in one helper, `loses`, which both loops call. It takes the number of failure reports expected so far, so the debugging test still demands exactly 1, and the SEQ loop demands 1 and then 2. A relative comparison would be looser, because it would accept a stray report that came before the run. The helper reads both strips before Play and compares them afterwards. In the debugging test nothing happens between reading `given` and the run, so the comparison with `given` is still made in substance. It also expects no "Level Completed" report and a level that is still being played.

The check of the next button moves into `nextIsOpen`, which does nothing for the last level of a band. It also asserts that the button exists before it reads the frame, where `winBand` now dereferences the result of `levelButton(n + 1)` directly. I considered putting this check inside `wins`, but `wins` does not know how many levels the band has, and it is also called for runs that are meant to lose. A separate call after a win is clearer.

Both helpers use fatal assertions, and these return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a level which does not return to the editor stops the loop and does not cause a chain of misleading failures. In the band loop I add `win->text()` to the messages of the losing runs, so a failure shows the program they were derived from.

The cost is more simulated time: one extra run per level in FNC, LOOP and ADV, and two in SEQ. A losing run has the same number of blocks as the winning one, so the existing limit of 200000 ms in `wins` should be enough. The solver calls stay as they are, and the winning program is still the last one played on each level, so progress through a band works as before.

@@ -3,7 +3,10 @@
 // the strips (and in FNC, LOOP and ADV not without the band's key); every
 // debugging level's given program loses as given and wins once blocks are
 // moved or deleted. Each win ends on the selection screen with the next
-// level open.
+// level open. Before its win every SEQ, FNC, LOOP and ADV level is lost with
+// the winning program's water blocks changed for moves (in SEQ also with only
+// the last one changed): a run that leaves a fire burning is no win, and the
+// level can still be won after it.
 #include <algorithm>
 
 #include "games/programlist/LittleFireTruck.h"
@@ -25,7 +28,7 @@
   }
   [[nodiscard]] bool onSelection() const { return !game->inLevel() && game->mainClip()->currentFrame() == 2; }
   // Runs what the strips hold; true when the level was won and the game is
-  // back on the selection screen with the next level open.
+  // back on the selection screen (nextIsOpen looks at the level after it).
   bool wins(int n) {
     const std::string failed = "Level Failed" + std::to_string(n);
     const int failures = count(failed);
@@ -33,6 +36,39 @@
     if (waitUntil([&] { return onSelection() || count(failed) > failures; }, 200000) < 0)
       return false;
     return onSelection() && count("Level Completed" + std::to_string(n)) == 1;
+  }
+  // Runs what the strips hold, which must lose: the level has then reported
+  // `losses` failures and no win, and the editor is open again on it with
+  // both strips as they were.
+  void loses(int n, int losses) {
+    const std::vector<frames::Block> mainBefore = game->programStrip().blocks();
+    const std::vector<frames::Block> functionBefore = game->functionStrip().blocks();
+    EXPECT_FALSE(wins(n));
+    ASSERT_EQ(count("Level Failed" + std::to_string(n)), losses);
+    EXPECT_EQ(count("Level Completed" + std::to_string(n)), 0);
+    EXPECT_TRUE(game->inLevel());
+    ASSERT_EQ(game->state(), State::Editing);
+    EXPECT_EQ(game->programStrip().blocks(), mainBefore);
+    EXPECT_EQ(game->functionStrip().blocks(), functionBefore);
+  }
+  // After the win of level n the next one of the band's `levels` is open.
+  void nextIsOpen(int n, int levels) {
+    if (n >= levels) return;
+    const rt::MovieClip* next = game->levelButton(n + 1);
+    ASSERT_TRUE(next) << n + 1;
+    EXPECT_EQ(next->currentFrame(), 1) << "the next level is open";
+  }
+  // The program with its water blocks changed for moves to the left, in both
+  // strips; with `lastOnly` just the last water block of the program strip.
+  static frames::ProgramSolution withoutWater(frames::ProgramSolution s, bool lastOnly = false) {
+    for (auto b = s.program.rbegin(); b != s.program.rend(); ++b) {
+      if (b->code != frames::kAction) continue;
+      b->code = frames::kLeft;
+      if (lastOnly) return s;
+    }
+    for (auto& code : s.function)
+      if (code == frames::kAction) code = frames::kLeft;
+    return s;
   }
   static frames::ProgramLimits limits(const std::string& code) {
     frames::ProgramLimits l;
@@ -59,11 +95,17 @@
       }
       const auto win = frames::solveProgram(game->rules(), *lv, band);
       ASSERT_TRUE(win) << "no program fits the strips";
+      // The same program without its water leaves the fires burning.
+      game->place(withoutWater(*win));
+      ASSERT_NO_FATAL_FAILURE(loses(n, 1)) << "without water: " << win->text();
+      if (code == "SEQ") {
+        // A shortest program needs its last water too: one fire burns on.
+        game->place(withoutWater(*win, true));
+        ASSERT_NO_FATAL_FAILURE(loses(n, 2)) << "without the last water: " << win->text();
+      }
       game->place(*win);
       ASSERT_TRUE(wins(n)) << win->text();
-      if (n < levels) {
-        EXPECT_EQ(game->levelButton(n + 1)->currentFrame(), 1) << "the next level is open";
-      }
+      ASSERT_NO_FATAL_FAILURE(nextIsOpen(n, levels));
     }
   }
 };
@@ -95,15 +137,13 @@
     const std::vector<frames::Block> given = game->programStrip().blocks();
     ASSERT_FALSE(given.empty());
     // As given, the program loses, and stays in the strip.
-    EXPECT_FALSE(wins(n));
-    ASSERT_EQ(count("Level Failed" + std::to_string(n)), 1);
-    ASSERT_EQ(game->state(), State::Editing);
-    EXPECT_EQ(game->programStrip().blocks(), given);
+    ASSERT_NO_FATAL_FAILURE(loses(n, 1));
     // Moving and deleting its blocks makes it win.
     const auto fix = fixByMovesAndDeletes(*lv, given, 8);
     ASSERT_TRUE(fix);
     game->place({fix->program, {}});
     ASSERT_TRUE(wins(n)) << lv->ip;
+    ASSERT_NO_FATAL_FAILURE(nextIsOpen(n, 15));
   }
 }
 
